Pressing Ctrl-C while the example is optimizing ends the program on the spot, so a long mixed-integer run loses whatever solution it already has. I want the first Ctrl-C during the optimization to stop the optimizer cleanly. The program should then say that it was interrupted and print the solution found so far, or say that there is none yet. It should exit with 2 if that solution is missing or not optimal. A second Ctrl-C during the optimization should still end the program at once, and runs without an interrupt should behave as they do today.

The program hands control to `LRX_optimizetrm` and does nothing about signals around that call. SIGINT therefore keeps its default action, which terminates the process. Both summaries and the code that reads the solution come after the optimizer returns, so an interrupt during the solve skips all of them. For a small linear problem this hardly matters. A mixed-integer search, however, can hold a usable solution long before it proves optimality, and today the user has no way to ask for it.

The library already offers a way to stop. `LRX_putcallbackfunc` installs a progress callback, and the header says that a nonzero return asks the optimizer to stop. That suits an example program well, because it shows how a caller ends a solve early and still uses the task afterwards. Calling the library from the signal handler, or jumping out of it with `longjmp`, would be unsafe, because the optimizer could be halfway through changing its own state.

So the handler does very little. It puts SIGINT back to `SIG_DFL` and sets `interrupted`, a `volatile sig_atomic_t`, which is the type the C standard provides for this purpose. The callback `stopwhenasked` only reads that flag and returns 1 or 0. Because it changes nothing, it should also be harmless if the optimizer calls it from a worker thread. Restoring the default action in the handler matters because the optimizer may take a while to reach its next callback. A second Ctrl-C then ends the process immediately, as a user would expect.

The handler is installed just before the optimizer runs, and the previous action is put back once it returns. An interrupt while the file is being read, or while results are being printed, thus keeps its present effect. If SIGINT was being ignored when the program started, as can happen for a background job, `signal` returns `SIG_IGN` and I set that again straight away, so the program does not start reacting to a signal its parent chose to suppress. If `signal` fails and returns `SIG_ERR`, there is no previous action to restore, and the solve simply runs without the new handling.

Stopping cleanly is only half of the work, because an early stop can leave no solution at all. The present code goes straight to `LRX_getsolsta` and `LRX_getprimalobj` for `whichsol`, and for an undefined solution these probably return an error code. The user would then see a failure message for something they requested. After an interrupt I therefore ask `LRX_solutiondef` about `whichsol` first and keep the answer in `found`. The status, the objective and the variables are read only when `found` is nonzero.

I make that check only when `interrupted` is set. `found` starts at 1, so an uninterrupted run makes the same solution queries as before, and any error code it gets from them is still reported in the same way. Applying the check to every run might be reasonable as well, but it could change the outcome for problems that finish without a solution, and that is a separate decision.

Take a mixed-integer run interrupted after it has a feasible solution that is not proven optimal. Today the process dies from SIGINT, which a shell usually reports as 130, and no variables are printed. With the new handling it prints "Interrupted: reporting the solution found so far", then the usual status, objective and variables, and exits with 2. If the interrupt comes before any solution exists, `found` becomes 0, the line reads "Interrupted: no solution found yet", and the exit code is again 2.

The final return needs `found` too. With no solution, `solsta` is never read from the task, so comparing it with `good` would depend on how its starting value relates to the status constants. Testing `found` first makes a missing solution give 2 whatever those values are. If the interrupt arrives just as the optimizer finishes with an optimal solution, the result is still 0, since the answer really is optimal.

One point still has to be checked against the library: a stop requested by the callback should come back through `trm`, with `LRX_optimizetrm` itself returning `LRX_RES_OK`. If it returned an error code instead, the run would end in the failure branch. A test should send SIGINT during a long mixed-integer solve, once before and once after the first solution, and check the message and the exit code 2. It should also run the bundled sample without a signal and compare its output with today's.

@@ -6,7 +6,12 @@
    objective value and the variables. Exits non-zero on an error code.
 
    Usage: lyrax_example [file]   (default: the bundled examples/data/sample.mps,
-   whose optimal objective value is 754/7 = 107.714285714...) */
+   whose optimal objective value is 754/7 = 107.714285714...)
+
+   Ctrl-C during the optimization asks the optimizer to stop; the program then
+   prints the solution found so far, if there is one. A second Ctrl-C ends the
+   program at once. Exits with 2 when the solution is missing or not optimal. */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,6 +20,27 @@
 static void printstr(void *handle, const char *text) {
   (void)handle;
   fputs(text, stdout);
+}
+
+/* Set by the interrupt handler, read by the progress callback and by main. */
+static volatile sig_atomic_t interrupted = 0;
+
+/* The first interrupt only leaves a request; with the default action back, a second one ends the program. */
+static void oninterrupt(int sig) {
+  signal(sig, SIG_DFL);
+  interrupted = 1;
+}
+
+/* Progress callback: a nonzero result asks the optimizer to stop. */
+static LRXint32t stopwhenasked(LRXtask_t task, void *handle, LRXint32t caller, const LRXrealt *douinf,
+                               const LRXint32t *intinf, const LRXint64t *lintinf) {
+  (void)task;
+  (void)handle;
+  (void)caller;
+  (void)douinf;
+  (void)intinf;
+  (void)lintinf;
+  return interrupted ? 1 : 0;
 }
 
 int main(int argc, char **argv) {
@@ -28,7 +54,14 @@
   if (r == LRX_RES_OK) r = LRX_maketask(env, 0, 0, &task);
   if (r == LRX_RES_OK) r = LRX_linkfunctotaskstream(task, LRX_STREAM_LOG, NULL, printstr);
   if (r == LRX_RES_OK) r = LRX_readdata(task, file);
-  if (r == LRX_RES_OK) r = LRX_optimizetrm(task, &trm);
+  if (r == LRX_RES_OK) r = LRX_putcallbackfunc(task, stopwhenasked, NULL);
+  if (r == LRX_RES_OK) {
+    /* Catch interrupts only while the optimizer runs, and not at all where they are ignored. */
+    void (*previous)(int) = signal(SIGINT, oninterrupt);
+    if (previous == SIG_IGN) signal(SIGINT, SIG_IGN);
+    r = LRX_optimizetrm(task, &trm);
+    if (previous != SIG_ERR) signal(SIGINT, previous);
+  }
   if (r == LRX_RES_OK) r = LRX_optimizersummary(task);
   if (r == LRX_RES_OK) r = LRX_solutionsummary(task, LRX_STREAM_MSG);
   /* A mixed-integer problem's answer is the integer solution; otherwise the basic solution when basis
@@ -43,10 +76,15 @@
     if (r == LRX_RES_OK && basdef) r = LRX_getsolsta(task, LRX_SOL_BAS, &bassta);
     if (basdef && bassta == LRX_SOL_STA_OPTIMAL) whichsol = LRX_SOL_BAS;
   }
-  if (r == LRX_RES_OK) r = LRX_getsolsta(task, whichsol, &solsta);
-  if (r == LRX_RES_OK) r = LRX_getprimalobj(task, whichsol, &obj);
-  if (r == LRX_RES_OK) r = LRX_getnumvar(task, &numvar);
-  if (r == LRX_RES_OK) {
+  /* An interrupted run may have no solution yet, so check before reading it. */
+  LRXint32t found = 1;
+  if (r == LRX_RES_OK && interrupted) r = LRX_solutiondef(task, whichsol, &found);
+  if (r == LRX_RES_OK && interrupted)
+    printf("\nInterrupted: %s\n", found ? "reporting the solution found so far" : "no solution found yet");
+  if (r == LRX_RES_OK && found) r = LRX_getsolsta(task, whichsol, &solsta);
+  if (r == LRX_RES_OK && found) r = LRX_getprimalobj(task, whichsol, &obj);
+  if (r == LRX_RES_OK && found) r = LRX_getnumvar(task, &numvar);
+  if (r == LRX_RES_OK && found) {
     double *xx = (double *)calloc(numvar > 0 ? (size_t)numvar : 1, sizeof(double));
     if (!xx) r = LRX_RES_ERR_SPACE;
     if (r == LRX_RES_OK) r = LRX_getxx(task, whichsol, xx);
@@ -71,5 +109,5 @@
     fprintf(stderr, "Failed with %s (%d): %s\n", symbol, (int)r, desc);
     return 1;
   }
-  return solsta == good ? 0 : 2;
+  return found && solsta == good ? 0 : 2;
 }
